The send benchmarks time a single line, a firmware data line of 64 bytes. An image block carries four times as many bytes, so the cost of the longer lines that make up an image transfer goes unmeasured. Please time sending a full image block too, both through the dialog and with system calls alone. The send benchmarks should also report bytes per second, so that the two line sizes can be compared, and should fail when the bytes that arrive do not add up to the lines that were sent. The existing benchmarks keep their names and their data line.

The two send benchmarks, `sendItself` and `sendFloor`, both work on a line built from `kPage` and `kDataLineSize` bytes of `'\x5A'`. `kDataLineSize` is 64, while `kBlockSize`, the payload of an image block line, is 256. The file therefore says what a firmware line costs, but nothing about how the cost grows with the length of the line.

That growth matters because the work in `AddCRC_nSend` probably has two parts: a fixed part for each call, and a part for each byte, such as the checksum and the copying. One line size cannot separate them. A second size, taken from a line that the program really sends, gives the missing point, and `blockLine` in the protocol header already builds such a line.

The benchmark functions build their line themselves, so the simplest step is to pass the line in as a parameter. `sendItself` and `sendFloor` then take a `const protocol::Line&`, and each is registered once for the firmware line and once for the image block. Copying both functions for the second line would also work, but the copies could drift apart, and the value of the pair is that both sides do the same thing.

Google Benchmark offers two ways to pass a parameter. `Arg` would put the number into the state, but it also appends the number to the reported name, so "checksum and send/itself" would change and earlier results could no longer be matched by name. `BENCHMARK_CAPTURE` passes any expression and combines with the `Name` call that the file already uses. The present names therefore stay exactly as they are, and the new registrations get names of their own with the same endings after the slash.

The image block needs some care because of the checksum. `reference::framed` leaves out the line feed when the checksum has fewer than four hexadecimal digits, and `readLine` goes on until the last byte it has read is `'\n'`. Suppose a block filled with `'\x5A'` had the checksum 0x0ABC. The framed text would end in "*ABC" without a line feed, and `readLine` would wait `kPatience`, which is 5000 ms, and then throw "no line came".

Roughly one checksum in sixteen has a leading zero, so I do not want to rely on luck or on a fill byte with an unexplained value. `imageBlockLine` starts at `kFill` and takes the first fill byte whose framed line ends in a line feed. In the example above it would move on from 0x5A to 0x5B and try again. If no byte up to `kLastFill` works, it throws, which is how this file reports everything else that goes wrong.

The firmware line needs no such search. It keeps the same address, size and fill byte, and the present `sendFloor` can only complete its rounds if that framed line ends in a line feed. `answerFloor` uses the same line as its reply to the acknowledgement, so it now asks for `wireLine(firmwareLine())` and writes the same bytes as before.

Two line sizes are hard to compare by time per round alone, so the send benchmarks also report a rate through `SetBytesProcessed`. I could multiply the number of rounds by the expected length, but that would report bytes that nobody has seen arrive. It is more honest for `readLine` to return what it read and for the benchmark to add it up. The callers that do not need the count can ignore it, so the answer benchmarks stay as they are in this respect.

The count also closes a small gap. At present, when `::read` returns -1, the condition `size > 0` ends the loop and the round passes as if a line had come. Take a framed line of 200 bytes and 10 rounds, with the last read failing. Today the benchmark finishes and reports a time. With the count, the total is 1800 minus 1, so 1799 instead of 2000, and `reportBytes` throws. I deliberately let the -1 go into the sum, because it makes the total wrong, and that is what should be noticed.

The same comparison keeps each pair fair. The expected length comes from `wireLine`, which is what `sendFloor` writes, and `sendItself` has to deliver as many bytes for each round. If the dialog ever sent a shorter or longer line than the reference, the two times would no longer describe the same work, and the benchmark would stop instead of printing a misleading ratio. The check is on the length only; the contents of a line are a matter for the tests of framing, not for a benchmark.

The additions should not disturb the measurement. Inside the timed loop there is only one more addition for each read and one for each round, which is negligible beside a `poll` and a `read`. Framing the line for the expected length, choosing the fill byte and comparing the totals all happen outside the loop. `sendItself` still copies the line in every round, because `AddCRC_nSend` appends the checksum in place. A block line fits in the line buffer of 1000 bytes, since this is how the program itself sends images, and `readLine` already copes with a line that arrives in several reads.

To confirm the result, a run should list four send benchmarks, two under the present names and two for the image block, each with a rate in bytes per second. It should finish without an exception, which shows that the bytes add up for both line sizes and on both paths. The two answer benchmarks should appear without a rate. I would not pin any time or ratio, because these depend on the machine.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint32 kPage = 0x10000;
+constexpr char kFill = '\x5A'; // what the lines carry
+constexpr char kLastFill = '\x7E'; // the last byte that is tried instead, see imageBlockLine()
 constexpr int kPatience = 5000; // ms
 constexpr QByteArrayView kAcknowledgement{"$DACK*AB09\n"};
 
@@ -35,15 +37,20 @@
     return ::poll(&waiting, 1, milliseconds) > 0;
 }
 
-void readLine(int descriptor)
+/// Reads to the end of a line and returns the number of bytes. A read that fails counts as -1, so
+/// that the sum is wrong then.
+qint64 readLine(int descriptor)
 {
     std::array<char, 4096> bytes{};
     ssize_t size = 0;
+    qint64 total = 0;
     do {
         if (!hasInput(descriptor, kPatience))
             throw std::runtime_error("no line came");
         size = ::read(descriptor, bytes.data(), bytes.size());
+        total += size;
     } while (size > 0 && bytes.at(static_cast<std::size_t>(size) - 1) != '\n');
+    return total;
 }
 
 /// A session in the middle of a page, at rest.
@@ -71,35 +78,76 @@
     SessionBench m_bench;
 };
 
-/// A data line with its checksum, as it goes over the wire.
-QByteArray wireLine()
+/// `line` with its checksum, as it goes over the wire.
+QByteArray wireLine(const protocol::Line& line)
 {
-    return framed(dataLine(kPage, QByteArray(kDataLineSize, '\x5A')).view().toByteArray());
+    return framed(line.view().toByteArray());
 }
 
-void sendItself(benchmark::State& state)
+/// A data line of the firmware, without its checksum.
+protocol::Line firmwareLine()
+{
+    return dataLine(kPage, QByteArray(kDataLineSize, kFill));
+}
+
+/// A line with a full block of an image, without its checksum. The reference leaves out the line
+/// feed after a checksum of fewer than four digits, and readLine() waits for it: the block is
+/// filled with the first byte that gives four digits.
+protocol::Line imageBlockLine()
+{
+    for (int fill = kFill; fill <= kLastFill; ++fill) {
+        const protocol::Line line = blockLine(0, QByteArray(kBlockSize, static_cast<char>(fill)));
+        if (wireLine(line).endsWith('\n'))
+            return line;
+    }
+    throw std::runtime_error("no block has a checksum of four digits");
+}
+
+/// Adds bytes per second to the report. Throws when `bytes`, all that came, is not the size of one
+/// `line` for each round.
+void reportBytes(benchmark::State& state, const protocol::Line& line, qint64 bytes)
+{
+    if (bytes != state.iterations() * wireLine(line).size())
+        throw std::runtime_error("the bytes that came are not those of the lines");
+    state.SetBytesProcessed(bytes);
+}
+
+void sendItself(benchmark::State& state, const protocol::Line& line)
 {
     MidPage session;
-    const protocol::Line line = dataLine(kPage, QByteArray(kDataLineSize, '\x5A'));
+    qint64 bytes = 0;
     for (auto _ : state) {
         protocol::Line copy = line;
         session.dialog().AddCRC_nSend(&session.port(), copy.buffer().data());
-        readLine(session.farEnd());
+        bytes += readLine(session.farEnd());
     }
+    reportBytes(state, line, bytes);
 }
-BENCHMARK(sendItself)->Name("checksum and send/itself")->UseRealTime();
+BENCHMARK_CAPTURE(sendItself, firmware, firmwareLine())
+    ->Name("checksum and send/itself")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sendItself, image, imageBlockLine())
+    ->Name("checksum and send an image block/itself")
+    ->UseRealTime();
 
-void sendFloor(benchmark::State& state)
+void sendFloor(benchmark::State& state, const protocol::Line& line)
 {
     MidPage session;
     const int nearEnd = session.port().handle();
-    const QByteArray line = wireLine();
+    const QByteArray wire = wireLine(line);
+    qint64 bytes = 0;
     for (auto _ : state) {
-        writeLine(nearEnd, line);
-        readLine(session.farEnd());
+        writeLine(nearEnd, wire);
+        bytes += readLine(session.farEnd());
     }
+    reportBytes(state, line, bytes);
 }
-BENCHMARK(sendFloor)->Name("checksum and send/write and read")->UseRealTime();
+BENCHMARK_CAPTURE(sendFloor, firmware, firmwareLine())
+    ->Name("checksum and send/write and read")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sendFloor, image, imageBlockLine())
+    ->Name("checksum and send an image block/write and read")
+    ->UseRealTime();
 
 void answerItself(benchmark::State& state)
 {
@@ -118,7 +166,7 @@
 {
     MidPage session;
     const int nearEnd = session.port().handle();
-    const QByteArray line = wireLine();
+    const QByteArray line = wireLine(firmwareLine());
     for (auto _ : state) {
         writeLine(session.farEnd(), kAcknowledgement);
         readLine(nearEnd);
